The `corvish doctor` tests barely check that the JSON report says the same as the text report. The `doctor HOST` test looks only at the region in the JSON document, a failing case looks only at the document's last step, and the skewed-clock test never asks for JSON. A JSON report that lost a step, turned a warning into ok, or recorded an earlier failure could pass. In these three tests, both reports should have to agree on which steps ran and how each ended, because scripts rely on the JSON form.

The parameterized failure test takes `doc["steps"].back()` and compares its step, its status and its hint with the case. That pins down where the JSON report ends, but says nothing there about the entries before the last one. The `doctor HOST` test is thinner still: once the document parses, it compares `region_id` and the text on standard error. The clock test reads `r.out` only, so the JSON form of a warning is not examined in it at all.

The cause is that the text side has `StatusOf` to read one step's status, while nothing reads a whole report into a form that can be compared. I want two small helpers that turn either report into the same shape, a vector of strings such as "clock: warn". `TextStatuses` walks `kSteps` and calls `StatusOf`, and `JsonStatuses` walks the `steps` array. Plain strings are enough here. They need no extra type, and when two vectors differ, gtest prints both readably.

The two reports differ in one word: a failed step reads FAIL in the text and "fail" in JSON. `TextStatuses` therefore maps that single word and passes any other status through unchanged. Lowercasing every status would also work, but it would accept a text report that started printing "Warn" or "OK". `StatusOf` returns an empty string when a step has no line, so `TextStatuses` leaves that step out. A step missing from one report only then shows up as a difference in length.

`JsonStatuses` keeps the array's own order and does not sort or look steps up by name. Since `TextStatuses` yields steps in `kSteps` order, comparing the vectors also catches JSON entries that are swapped or repeated. It reads the fields with `at()`, so a missing `steps`, `step` or `status` throws, and gtest reports the exception as a failure. A const `operator[]` on a missing key would be undefined behaviour. Each caller asserts that the document is an object before it calls the helper.

Take a failing case whose `c.step` is "token", and suppose the JSON document held "credentials" with status "fail" and then went on to "token" with status "fail". The present lines look at `back()`, find "token" and "fail" with the right hint, and pass. With the new lines, the loop over the entries before the last one rejects the "fail" at "credentials". If the text report showed "credentials" as ok, the vectors would differ as well, "credentials: fail" against "credentials: ok".

For the clock, take the skew of -3600 that the test already sets. The text line must read "warn", and `TextStatuses` yields "clock: warn" for it. A JSON report that called the same step "ok" goes unnoticed today, because the test makes no JSON run. With the second run, "clock: ok" does not equal "clock: warn" and the test fails. I also compare the two exit codes with each other rather than with a fixed number, because this test is about the warning and not about how the run ends. Its comment says that only the clock step is checked, so that has to change too.

I considered requiring every step of `kSteps` before the failing one to be present in each failure case. That is stricter than I can justify. When the service never answers, the clock step may have nothing to measure, and whether it is still reported would have to be checked in the program. So I require that the document begins with `kSteps[0]`, that no entry before the last has failed, and that both reports list the same steps. A step missing from both reports is still not caught in the failure cases.

In the `doctor HOST` test, `r` still holds the text run for the same host when the JSON document is examined, so that comparison needs no further process. I add `ok` and `instance_id` beside `region_id`, since the instance comes from HOST as well. The failure test can likewise reuse its text run, and only the clock test pays for one more `doctor` run. The two reports come from separate runs, so the comparison covers statuses and leaves out durations, which can differ from run to run.

@@ -58,6 +58,31 @@
   std::string word;
   words >> word;
   return word;
+}
+
+// Both reports in one form, so that they can be compared: an entry like "service tls: ok" for
+// each step reported.
+
+// The text report's entries, in kSteps order. Its FAIL becomes the "fail" that JSON uses.
+std::vector<std::string> TextStatuses(const std::string& out) {
+  std::vector<std::string> statuses;
+  for (const std::string step : kSteps) {
+    std::string status = StatusOf(out, step);
+    if (status.empty()) continue;  // not reported
+    if (status == "FAIL") status = "fail";
+    statuses.push_back(step + ": " + status);
+  }
+  return statuses;
+}
+
+// The JSON report's entries, in the order of its steps array.
+std::vector<std::string> JsonStatuses(const nlohmann::json& doc) {
+  std::vector<std::string> statuses;
+  for (const auto& step : doc.at("steps")) {
+    statuses.push_back(step.at("step").get<std::string>() + ": " +
+                       step.at("status").get<std::string>());
+  }
+  return statuses;
 }
 
 TEST(Doctor, EveryStepIsOkWhenThePathWorks) {
@@ -118,7 +143,10 @@
   EXPECT_EQ(j.exit_code, 0) << j.out << j.err;
   auto doc = nlohmann::json::parse(j.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << j.out;
+  EXPECT_EQ(doc["ok"], true);
+  EXPECT_EQ(doc["instance_id"], kHost);
   EXPECT_EQ(doc["region_id"], "xx-test-1");
+  EXPECT_EQ(JsonStatuses(doc), TextStatuses(r.out)) << j.out;
   EXPECT_EQ(j.err, used);
 
   // No HOST and no --region-id here, so the region can only come from the credential file.
@@ -303,19 +331,31 @@
   EXPECT_EQ(last["step"], c.step);
   EXPECT_EQ(last["status"], "fail");
   EXPECT_NE(last["hint"].get<std::string>().find(c.hint), std::string::npos) << last.dump();
+  // The steps before the last one have not failed, and the text report gave the same ones.
+  EXPECT_EQ(doc["steps"].front()["step"], kSteps[0]);
+  for (size_t i = 0; i + 1 < doc["steps"].size(); ++i) {
+    EXPECT_NE(doc["steps"][i]["status"].get<std::string>(), "fail") << doc["steps"][i].dump();
+  }
+  EXPECT_EQ(JsonStatuses(doc), TextStatuses(r.out)) << j.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoctorFailures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(Doctor, ASkewedClockWarnsBeforeTheRefusal) {
-  // A service clock 3600 s behind appears as the local clock "1h0m0s ahead of" it. Only the clock
-  // step is checked, and it must be a warning, not a failure.
+  // A service clock 3600 s behind appears as the local clock "1h0m0s ahead of" it. The clock step
+  // must be a warning, not a failure, and the JSON report must agree with the text on every step.
   Cloud cloud({.clock_skew = -3600});
   test::RunResult r = Doctor(cloud, {}, cloud.Env());
   EXPECT_EQ(StatusOf(r.out, "clock"), "warn") << r.out;
   EXPECT_NE(LineOf(r.out, "clock").find("1h0m0s ahead of"), std::string::npos) << r.out;
   EXPECT_NE(LineOf(r.out, "clock").find("will be refused"), std::string::npos) << r.out;
+
+  test::RunResult j = Doctor(cloud, {"--json"}, cloud.Env());
+  EXPECT_EQ(j.exit_code, r.exit_code) << j.out << j.err;
+  auto doc = nlohmann::json::parse(j.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << j.out;
+  EXPECT_EQ(JsonStatuses(doc), TextStatuses(r.out)) << j.out;
 }
 
 TEST(Doctor, NoRequestLeavesBeforeTheArgumentsPass) {
